A foliage node lets a level author set the wind's direction, turbulence and gust range, but not its pace. A target direction always holds for 0.1 to 0.5 seconds, and the wind closes a fixed share of the gap per update, so it settles faster at a higher frame rate. Let a node optionally give the hold range in seconds as "hmin" and "hmax", and the time in which the wind closes half the gap as "dhalf" for direction and "shalf" for strength. Nodes that set none of these must keep today's wind and key list.

The wind's pace comes from four literals in UpdateWind. A new target direction gets its hold time from NextWindRandom(0.1f, 0.5f), the current direction moves 0.02f of the way to its target, and the strength moves 0.01f of the way. None of these is a key, so an author who wants a slow sea breeze or a nervous storm can change the wind's range but not its tempo.

The two settle shares have a second problem, which the comment beside them admits: they are applied once per call, whatever dt is. Take a strength of 0.01 and a target that stays at 0.4. After one second at 60 calls the remaining gap is 0.39 times 0.99 to the 60th power, so the strength is about 0.187. After the same second at 30 calls it is only about 0.112. The same level therefore looks calmer on a slower machine.

I can't simply replace the fixed shares with time-based ones. The game passes its dt to UpdateWind, and existing levels have presumably been tuned by eye against the present pace. Tests also drive the wind with particular time steps, and they probably compare exact values. The new behaviour therefore has to be something a node asks for, and a node that doesn't ask must go through the same arithmetic with the same constants.

The obvious route is four more bound fields, set up in the constructor like "t" and "g". That needs new members in the class, and it also puts four more keys on each foliage node and into whatever lists a node's parameters. I prefer to leave the keys undeclared and look them up when the wind needs them. GetReal returns the given default for a missing parameter and converts a present one, which is exactly how an optional key should behave.

For the settling I choose a half time in seconds rather than a configurable share per call. A share would let authors change the speed but would keep the dependence on frame rate. A half time is also easy to picture: with "shalf" at 1, half of the strength gap is gone after one second. The existing comment already thinks in these terms when it says that about 69 calls halve the gap.

The share for one call is then one minus two to the power of minus dt over the half time. I compute it as the negated expm1 of minus kLn2 times that ratio, because subtracting a number very close to one from one loses float precision when the frame is short and the half time long. With "shalf" at 1, a dt of 0.016 gives a share of about 0.011 and a dt of 0.05 gives about 0.034, where the present line uses 0.01 for both.

In the earlier example, "shalf" at 1 leaves a gap of 0.195 after one second at either call rate, so the strength is about 0.205 both times, apart from rounding. An author who likes today's look at 60 calls a second can fix it in time with about 1.15 for "shalf" and about 0.57 for "dhalf", since 0.98 needs about 34 calls to halve a gap.

The direction is a little less exact than the strength. It is blended in a straight line and then normalised again, so splitting a second into more calls gives a slightly different path. For the modest angles that turbulence usually produces the difference should be small, and I don't think a rotation-based blend is worth its extra code here.

A time-based share brings one case closer. The length check after the blend catches opposite directions that cancel out. At a share of 0.02 two unit directions can't do that, but a call about as long as "dhalf" has a share near one half and can. The existing fallback to d already handles it, so the code there stays and only its comment needs to say when the case arises.

Bad half times need a clear meaning. Zero, a negative value and a missing key all select the fixed share, so setting zero is also a way to go back to the default. When a half time is set and dt is zero or negative, the share is zero: a negative dt would otherwise push the wind away from its target. A very long frame gives a share that approaches one but doesn't overshoot.

The hold range needs more thought because either bound may be set alone. With only "hmin" at 2, keeping 0.5 as the upper bound would contradict the author, so the missing upper bound rises to 2 and each hold lasts 2 seconds. With only "hmax" at 0.05, the missing lower bound drops to 0.05 in the same way. If both are set in the wrong order I swap them, and negative bounds become zero, which picks a new target on every call.

When both are set, say 2 and 6, a draw that lands halfway gives a hold of 4 seconds, where the present line gives 0.3. I still make that draw when both bounds are equal. The turned direction uses r1 and r2, and the hold is drawn after them, so skipping it for a fixed hold would shift the later directions. This way the range changes when the wind turns but not the sequence of random numbers behind it.

RestartWind resets the timer, the gust phase and the seed. The new keys are settings rather than running state, so it must leave them alone, and I say so in its comment. The hold range is read when a target is picked, so a changed range takes effect at the next turn, while a changed half time counts from the next call. At most five more lookups in a short parameter list per call should cost next to nothing.

Tests should pin down that a node without the keys has the same parameter count and the same wind as before. They should also check that the strength after one second with "shalf" agrees within a tolerance for 30 and 60 calls, that "hmin" alone at 2 leaves GetTimeToTurn at 2 right after a turn, and that reversed bounds still give a hold inside the range. A zero half time should match the default exactly. It still has to be checked that no existing level carries one of these four names on a foliage node for another purpose.

@@ -2,7 +2,8 @@
  * Declares the keys of four environment node kinds and registers them with a database. Three of
  * them only hold values; the foliage node also simulates wind. RestartWind puts the wind into a
  * fixed starting state, and each UpdateWind call then picks a target direction and strength and
- * eases the current ones towards them.
+ * eases the current ones towards them. Optional keys of the foliage node set the pace: how long a
+ * target direction holds, and in what time, rather than in how many calls, the wind settles.
  */
 #include "game/world/env/EnvironmentNodes.h"
 
@@ -25,6 +26,51 @@
 
 // A turn with the game's pi.
 constexpr Real kTurn = 6.283f;
+
+// The optional keys of the foliage node that set the wind's pace, all in seconds.
+constexpr const char* kHoldMinKey = "hmin";        // the shortest time a target direction holds
+constexpr const char* kHoldMaxKey = "hmax";        // the longest time a target direction holds
+constexpr const char* kDirectionHalfKey = "dhalf"; // closes half the gap to the target direction
+constexpr const char* kStrengthHalfKey = "shalf";  // closes half the gap to the target strength
+
+// The pace without those keys: the hold in seconds, and the share of the gap each call closes.
+constexpr Real kHoldMin = 0.1f;
+constexpr Real kHoldMax = 0.5f;
+constexpr Real kDirectionShare = 0.02f;
+constexpr Real kStrengthShare = 0.01f;
+
+constexpr Real kLn2 = 0.693147f;
+
+// The seconds a target direction may hold, fMin <= fMax and neither negative.
+struct SHoldRange {
+	Real fMin;
+	Real fMax;
+};
+
+SHoldRange ReadHoldRange(const CDBNode& node) {
+	// A bound that is set alone pushes the other one's default out of its way: "hmin" 2 without
+	// "hmax" holds for 2 seconds, not for 0.5 to 2.
+	const Real fLowest = node.GetReal(kHoldMinKey, kHoldMin);
+	const Real fMax = node.GetReal(kHoldMaxKey, std::max(kHoldMax, fLowest));
+	const Real fMin = node.GetReal(kHoldMinKey, std::min(kHoldMin, fMax));
+	// Bounds given in the wrong order are swapped. A hold of 0 picks a new target every call.
+	SHoldRange range;
+	range.fMin = std::max(0.0f, std::min(fMin, fMax));
+	range.fMax = std::max(0.0f, std::max(fMin, fMax));
+	return range;
+}
+
+// The share of a gap that a call of dt seconds closes: the fixed share without a half time
+// (0 or less), else the one that halves the gap every halfTime seconds at any frame rate.
+Real SettleShare(Real halfTime, Real fixedShare, Real dt) {
+	if (!(halfTime > 0.0f))
+		return fixedShare;
+	// Time that stands still or runs backwards must not drive the wind away from its target.
+	if (!(dt > 0.0f))
+		return 0.0f;
+	// 1 - 2^(-dt / halfTime); expm1 keeps the digits that the subtraction loses for a short dt.
+	return -std::expm1(-kLn2 * dt / halfTime);
+}
 
 } // namespace
 
@@ -67,6 +113,8 @@
 	SetString("playlist", "", &v.m_strPlaylist);
 }
 
+// The pace keys ("hmin", "hmax", "dhalf", "shalf") are not declared here. UpdateWind looks them up
+// and takes its defaults when they are missing, so only the nodes that set them carry them.
 CDBFoliage::CDBFoliage() {
 	SetVector3("d", m_vDirection, &m_vDirection);
 	SetReal("t", m_fTurbulence, &m_fTurbulence);
@@ -79,7 +127,8 @@
 	m_vWindDirection = m_vTargetDirection = m_vDirection;
 	m_fWindStrength = m_fTargetStrength = m_fMinStrength;
 	// A zero timer makes the first UpdateWind of a turbulent wind pick a target at once. With the
-	// seed reset as well, the same time steps give the same wind after every restart.
+	// seed reset as well, the same time steps give the same wind after every restart. The optional
+	// pace keys are settings and not state: a restart leaves them as they are.
 	m_fTimeToTurn = 0.0f;
 	m_fGustPhase = 0.0f;
 	m_uiWindSeed = WIND_SEED;
@@ -116,8 +165,11 @@
 			const Vec3f turned(d.x + 2.0f * r1 * m_fTurbulence, d.y, d.z + 2.0f * r2 * m_fTurbulence);
 			const Real length = turned.Length();
 			m_vTargetDirection = length < 0.01f ? d : turned * (1.0f / length);
-			// The new target holds for 0.1 to 0.5 seconds.
-			m_fTimeToTurn = NextWindRandom(0.1f, 0.5f);
+			// The new target holds for 0.1 to 0.5 seconds unless the node's keys give another
+			// range. A fixed hold makes this draw too, so that the range does not change which
+			// numbers the later directions get.
+			const SHoldRange hold = ReadHoldRange(*this);
+			m_fTimeToTurn = NextWindRandom(hold.fMin, hold.fMax);
 		}
 	} else {
 		m_vTargetDirection = d;
@@ -140,12 +192,16 @@
 	} else {
 		m_fTargetStrength = m_fMinStrength;
 	}
-	// Fixed fractions a call: the wind settles at the frame rate's pace.
-	m_vWindDirection = m_vWindDirection + (m_vTargetDirection - m_vWindDirection) * 0.02f;
-	// One percent of the gap a call, so about 69 calls halve it.
-	m_fWindStrength += (m_fTargetStrength - m_fWindStrength) * 0.01f;
+	// Without half times these are fixed fractions a call, and the wind settles at the frame rate's
+	// pace. With them the fractions follow dt, and it settles at the clock's.
+	const Real directionShare = SettleShare(GetReal(kDirectionHalfKey, 0.0f), kDirectionShare, dt);
+	m_vWindDirection = m_vWindDirection + (m_vTargetDirection - m_vWindDirection) * directionShare;
+	// By default one percent of the gap a call, so about 69 calls halve it.
+	const Real strengthShare = SettleShare(GetReal(kStrengthHalfKey, 0.0f), kStrengthShare, dt);
+	m_fWindStrength += (m_fTargetStrength - m_fWindStrength) * strengthShare;
 	// Blending two directions shortens the result, so it is normalised again. When nearly opposite
 	// directions cancel out, the set direction takes over instead of a division by almost nothing.
+	// A call about as long as the direction's half time can bring that about.
 	const Real length = m_vWindDirection.Length();
 	m_vWindDirection = length < 0.01f ? d : m_vWindDirection * (1.0f / length);
 }
